MappedFile::open copies a file into private memory, but it never notices when another process modifies the file during that copy. An in-place overwrite or an append can therefore leave data() holding a mix of old and new contents while open reports success, and a file that shrinks fails at once even though a second read could succeed. When the file's size or modification time changes during the copy, open should read it again from the start, a small fixed number of times. If the file is still changing after that, open should print an error and return false.

open takes the file size with lseek, reserves anonymous memory of that size and fills it with repeated pread calls. Once the memory is full, it goes into mapped and open returns true. The comment above the read loop calls the size the snapshot, but only the length is fixed at that moment. The bytes arrive over a series of preads, and nothing checks that the file stayed the same between the first and the last of them.

Take a file of 8192 bytes and suppose that the first pread returns 4096. If another process now overwrites the whole file in place with 8192 new bytes, the second pread returns 4096 bytes of the new version. At present done reaches 8192, the loop ends, and open returns true with an old first half and a new second half. For an archive whose directory and entries refer to each other by offset, that is worse than a failed open, because the error only surfaces later in whatever parses it. The header itself says that readers work on a pack the user may replace, so this situation is within the purpose of the class.

Shrinking goes wrong in the other direction. If the same file is cut to 4096 bytes after the first pread, the next pread returns 0 and open fails with "unexpected end of file", although the file may now be a perfectly readable 4096 bytes. Growth is simply cut at the size taken at the start, as the comment says. These cases have one cause: the file changed during the copy and open has no way to know it. So I want one mechanism for them and no special case per symptom.

The mechanism is to call fstat on the descriptor before the size is taken and again after the read loop, and to compare st_size and st_mtim. If they differ, the buffer is unmapped and the copy starts over with a fresh size and a fresh buffer. In the overwrite example the modification time differs, so the second attempt copies the new version from its first byte. In the shrinking example st_size goes from 8192 to 4096, and the second attempt takes 4096 as the size and succeeds if the file now stays still. I keep lseek as the source of the size, so what open accepts as a length does not change.

I considered comparing st_ctim as well, but it also changes on a rename, a chmod or a new hard link, none of which alters the contents, and each would cost another full read. Reading the file twice and comparing the bytes would be more thorough, but it would double the I/O and the memory for every open, including the usual one where nobody touches the file. A file lock would help only if the other writer takes the lock too, and a user's copy tool probably does not.

The number of attempts has to be bounded, since a file under constant writing would otherwise keep the calling thread in open forever. I settle on four attempts without a pause between them. A short replacement is probably over by then, and a longer one gives false with a message saying that the file was modified during each of the 4 attempts. This does change one result: a file that is appended to throughout now fails to open, where today it yields a prefix. I accept that, because open cannot tell a harmless append from a rewrite that also makes the file longer.

One attempt becomes a function of its own, which receives the descriptor and writes mapped and mappedSize only on success. It reports one of three outcomes, because the caller must tell a modified file, which deserves another attempt, from a real error, which does not. The function can stay local to this source file, so the class declaration is untouched. Closing the descriptor then belongs to open alone, and the attempt has to unmap its own buffer on every path after mmap that does not succeed.

The order of the checks after the loop matters. An early end of file or a pread error only records its reason, and the comparison of the two fstat results comes first. If the file changed, the attempt is repeated. If it did not, the recorded reason is printed in the same wording as before and open fails without another attempt. A file whose reported size is larger than what can be read, while its metadata stays constant, therefore still ends with "unexpected end of file". An empty file still fails at mmap, and so does an attempt that starts just after a writer has truncated the file to 0 bytes.

The check has limits. Timestamps have a finite granularity, so an overwrite of equal length that falls into the same tick as the previous modification can go unnoticed. A writer that pauses for the whole of one attempt leaves a half-written file that looks stable. Neither is worse than today, and I see no cheap way to close them from the reading side.

A test should pin down that an untouched file still opens with the same size() and bytes, and that a missing or empty file still leaves isOpen() false. The repeat itself is harder to test, because it depends on a writer acting between two preads. A thread that keeps appending to a large file while open runs is the most practical candidate, and a sound assertion there is that a false return leaves isOpen() false and data() null. Whether such a test is steady enough for the regular suite still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a whole file through a private copy in memory rather than a mapping of the file
  * itself, so later changes to the file do not show in data(). open() takes the size, fills
- * anonymous memory and stores it in mapped only once complete; MAP_FAILED there is the closed
+ * anonymous memory and stores it in mapped only once complete. When the file is modified during
+ * the copy, it starts over, a limited number of times. MAP_FAILED in mapped is the closed
  * state that isOpen() and close() test. After a successful open the descriptor is held until
  * close(), which the destructor also calls.
  */
@@ -12,9 +13,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace XELU {
+
+namespace {
+
+// How often open() copies a file that keeps being modified before it gives up.
+constexpr int MAX_COPY_ATTEMPTS = 4;
+
+enum class CopyResult { Done, Modified, Failed };
+
+} // namespace
+
+static CopyResult copyFile(int fd, const std::filesystem::path& path, void*& mapped, uint64_t& mappedSize);
 
 MappedFile::MappedFile() : mapped(MAP_FAILED) {}
 
@@ -31,11 +44,34 @@
         return false;
     }
 
+    CopyResult result = CopyResult::Modified;
+    for (int attempt = 0; attempt < MAX_COPY_ATTEMPTS && result == CopyResult::Modified; ++attempt) {
+        result = copyFile(fd, path, mapped, mappedSize);
+    }
+    if (result == CopyResult::Done) {
+        return true;
+    }
+    if (result == CopyResult::Modified) {
+        fprintf(stderr, "read for %s failed, file modified during each of %d attempts.\n", path.c_str(),
+                MAX_COPY_ATTEMPTS);
+    }
+    close();
+    return false;
+}
+
+// Makes one attempt at the copy. mapped and mappedSize are written only when it returns Done.
+static CopyResult copyFile(int fd, const std::filesystem::path& path, void*& mapped, uint64_t& mappedSize) {
+    // Taken before the size, so that a change between the two is noticed as well.
+    struct stat before;
+    if (fstat(fd, &before) == -1) {
+        fprintf(stderr, "fstat failed with error %s.\n", strerror(errno));
+        return CopyResult::Failed;
+    }
+
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end == off_t(-1)) {
         fprintf(stderr, "lseek failed with error %s.\n", strerror(errno));
-        close();
-        return false;
+        return CopyResult::Failed;
     }
 
     const uint64_t size = uint64_t(end);
@@ -43,12 +79,12 @@
     void* memory = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         fprintf(stderr, "mmap failed with error %s.\n", strerror(errno));
-        close();
-        return false;
+        return CopyResult::Failed;
     }
 
-    // The size taken above is the snapshot: a file that shrinks while it
-    // is read fails, one that grows is cut at that size.
+    // Reads up to the size taken above. An early end only records its reason
+    // here, since a modified file calls for another attempt, not a failure.
+    const char* reason = nullptr;
     uint64_t done = 0;
     while (done < size) {
         // pread may return fewer bytes than asked for, so each pass resumes at done.
@@ -57,20 +93,30 @@
             continue;
         }
         if (count <= 0) {
-            const char* reason = (count == 0) ? "unexpected end of file" : strerror(errno);
-            fprintf(stderr, "read for %s failed with error %s.\n", path.c_str(), reason);
-            // close() unmaps only what mapped holds, and this buffer is not stored there yet.
-            munmap(memory, size_t(size));
-            close();
-            return false;
+            reason = (count == 0) ? "unexpected end of file" : strerror(errno);
+            break;
         }
         done += uint64_t(count);
+    }
+
+    struct stat after;
+    if (fstat(fd, &after) == -1) {
+        reason = strerror(errno);
+    } else if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        munmap(memory, size_t(size));
+        return CopyResult::Modified;
+    }
+    if (reason != nullptr) {
+        fprintf(stderr, "read for %s failed with error %s.\n", path.c_str(), reason);
+        munmap(memory, size_t(size));
+        return CopyResult::Failed;
     }
 
     mprotect(memory, size_t(size), PROT_READ);
     mapped = memory;
     mappedSize = size;
-    return true;
+    return CopyResult::Done;
 }
 
 bool MappedFile::isOpen() const { return mapped != MAP_FAILED; }
